The start-up tests mostly check a station's very first start, when both stores are empty. A station that has run before is barely covered. Extend the tests to pin down that one missing address value takes its own default while the stored ones stay. Loading alone must leave the stores as they are, and a repeated start must leave both files unchanged. Settings owned by other pages must survive, and an icon already beside the program must be kept. Bus addresses just past a byte, half valid or not plain decimal need cases too. Program behaviour stays as it is.

Start-up handles settings in two steps. loadAppSettings fills the globals and takes defaults where the store has nothing, and storeSettingDefaults later writes those defaults back. The split exists so that the first frame does not wait for the disk. It also means a mistake can sit in either step, and a mistake in the write-back damages settings the user has already chosen. The tests should therefore be strictest about a store that already holds something, and at present they are strictest about an empty one.

firstLoadWritesDefaults covers the empty case well: it compares the four values written to the address group and counts the keys. storedValuesAreKept is the only mixed case for the defaults. There, devId is the one value that falls back to its default at write-back time, because subId is set to 7 before storeSettingDefaults runs. So the defaults for subId, lock_password and retain_days are only ever written back together, into an empty group.

A concrete slip shows why that matters. Suppose the write-back decided whether to store retain_days by looking at subId instead of at retain_days. On an empty store both are missing, so 30 is written and the first-start test passes. In storedValuesAreKept, subId is 7 and retain_days is 0, so nothing is written and that test passes too. A station that has a subId but no retain_days would never get its 30 stored, and no check here would notice.

The answer is a data-driven test with one row per address key. It stores 12, 34, secret and 90 for every key except the one named by the row, and puts that key's default in the expected map. For the retain_days row, the globals must then read 12, 34, secret and 30. After the load the store must still have no retain_days, and after storeSettingDefaults it must hold exactly those four values. The slip described above leaves retain_days empty in that row and fails on the comparison.

I prefer rows to a longer storedValuesAreKept. That test has its own point, namely a value stored by the address page between load and write-back, and adding three more gaps to it would blur which key failed. With rows, the failing key is in the test name. I use keys that are absent, not keys that are present but empty, because the empty case is already pinned for devId and absence is the state an older store would really have.

The rule that the load writes nothing is also checked only on a first start, by asserting that neither file exists. That form cannot be used once a file is there. In storedValuesAreKept I can assert that devId is still empty in the store after the load, just before the address page's value is written. In applicationFilePathIsRewritten I can read the path between the two calls and expect the old /moved/elsewhere/zoduv, and only after the write-back the real path.

The first-start test says nothing about the native store after the write-back either. The program's path belongs there, and the header describes it as written when it has changed. A store with no path at all differs from the running program's path, so I expect applicationFilePath to be present after the first storeSettingDefaults. That is a small addition next to the count of address keys.

A repeated start deserves its own test. Running load and write-back twice should leave both files byte for byte the same, since nothing is missing and the path has not changed. I compare file contents instead of modification times, because times depend on the file system's resolution and could make the test pass or fail by chance. I also require both files to be non-empty after the first round, as otherwise two unreadable files would compare equal.

Settings of other pages are covered today only from one side: start-up must not create them. The opposite harm is start-up losing them. The ini store has the groups project, getOpenFileName and about beside address, so I store one marker in each, plus a machineUniqueId in the native store, and run both steps. Every marker must come back unchanged, and the ini file must then hold exactly those groups and address. The marker key is deliberately neutral, because the test is about the groups and not about any page's real keys.

The shortcut icon has the same one-sided coverage. The existing check deletes the skin folder, calls writeShortcutIcon and expects a logo.ico with some content. The function promises to write only when the icon is not there yet, so an icon the user put there must survive. The new test writes the eight bytes "own icon" to that path and expects exactly those bytes afterwards. An implementation that always copies would pass the present size check but fail this one.

That second icon test makes the skin folder shared state between tests. The folder lies beside the test program and not in the temporary home, so a leftover file could influence a later run. firstLoadWritesDefaults currently removes it for itself. Moving that removal into init gives every test the same clean start, just as init already does for the two settings files, and keeps the QVERIFY on it. removeRecursively returns true for a folder that does not exist, so the tests that never touch icons are not affected.

For the bus address, the present rows use 300 and 511, which give 44 and 255, and a row where both texts are invalid. The exact wrap is untested: 256 must give 0 and 257 must give 1. A row with abc and 20 must give 0 and 20, which shows that one bad text does not spoil the other. A row with 0x10 and 010 must give 0 and 10, because the link takes decimal numbers only, and a parser guessing the base would read 16 and 8. I leave negative texts out, since the stated rule does not settle clearly what they should yield.

The same test says the texts stay as stored, but it reads back only subId and only after the load. The write-back is the step that could put a cut value into the store, so I run storeSettingDefaults there too and compare both subId and devId afterwards. For the row 300 and 511 the store must still hold 300 and 511, while the link gets 44 and 255. The existing check after the load stays where it is.

Reading an address value takes three lines each time through readIniSetting's output parameter, and the new checks would repeat that often. A small static helper that returns the value keeps the comparisons on one line, and a second one returns a file's bytes. Both stay private to the test class, and the existing read-backs in storedValuesAreKept can use the first one with the same expected values, plus one for lock_password. The expectations rest on the documented contract of these functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The settings stores and the start-up load: defaults taken at once and written back once the window is up, the
-// station's bus address as the device link is given it, and the keys that start-up must leave alone.
+// station's bus address as the device link is given it, the keys that start-up must leave alone, and a later start
+// on stores that already hold values.
 
 #include "core/appsettings.h"
 #include "core/globals.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -28,11 +30,19 @@
     void busAddressIsCutToBytes_data();
     void busAddressIsCutToBytes();
     void applicationFilePathIsRewritten();
+    void missingKeyTakesItsDefault_data();
+    void missingKeyTakesItsDefault();
+    void secondStartChangesNothing();
+    void otherSettingsSurviveStartUp();
+    void existingIconIsKept();
     void machineUniqueIdMatchesPlatform();
 
 private:
     QString iniPath() const { return m_home.path() + "/.config/ORV/Zoduv.ini"; }
     QString nativePath() const { return m_home.path() + "/.config/ORV/Zoduv.conf"; }
+    // What the ini store holds in the address group now; empty when the key is missing.
+    static QString addressSetting(const QString &key);
+    static QByteArray fileBytes(const QString &path);
 
     QTemporaryDir m_home;
 };
@@ -48,6 +58,21 @@
 {
     QFile::remove(iniPath());
     QFile::remove(nativePath());
+    // The icon copy lies beside the program, not in the temporary home.
+    QVERIFY(QDir(QCoreApplication::applicationDirPath() + "/skin").removeRecursively());
+}
+
+QString TestAppSettings::addressSetting(const QString &key)
+{
+    QString value;
+    readIniSetting("address", key, value);
+    return value;
+}
+
+QByteArray TestAppSettings::fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestAppSettings::storesRoundTrip()
@@ -75,7 +100,6 @@
 
 void TestAppSettings::firstLoadWritesDefaults()
 {
-    QVERIFY(QDir(QCoreApplication::applicationDirPath() + "/skin").removeRecursively());
     loadAppSettings();
     QCOMPARE(gAppDirPath, QCoreApplication::applicationDirPath());
     QCOMPARE(gSubId, QString("1"));
@@ -95,6 +119,9 @@
     QCOMPARE(ini.value("lock_password").toString(), QString("qmv315"));
     QCOMPARE(ini.value("retain_days").toString(), QString("30"));
     QCOMPARE(ini.childKeys().count(), 4);
+    QString path;
+    readRegistrySetting("applicationFilePath", path);
+    QCOMPARE(path, QCoreApplication::applicationFilePath());
 
     quint8 subnet = 0, device = 0;
     stationBusAddress(&subnet, &device);
@@ -116,16 +143,15 @@
     QCOMPARE(gLockPassword, QString("secret"));
     QCOMPARE(gRetainDays, QString("0"));
     QCOMPARE(gDevId, QString("254"));
+    // The load only takes the default; the store keeps its gap until the write-back.
+    QVERIFY(addressSetting("devId").isEmpty());
     // A value stored between the load and the write-back (the address page) is not overwritten by a default.
     writeIniSetting("address", "subId", "7");
     storeSettingDefaults();
-    QString stored;
-    readIniSetting("address", "subId", stored);
-    QCOMPARE(stored, QString("7"));
-    readIniSetting("address", "devId", stored);
-    QCOMPARE(stored, QString("254"));
-    readIniSetting("address", "retain_days", stored);
-    QCOMPARE(stored, QString("0"));
+    QCOMPARE(addressSetting("subId"), QString("7"));
+    QCOMPARE(addressSetting("devId"), QString("254"));
+    QCOMPARE(addressSetting("lock_password"), QString("secret"));
+    QCOMPARE(addressSetting("retain_days"), QString("0"));
 }
 
 void TestAppSettings::busAddressIsCutToBytes_data()
@@ -140,6 +166,12 @@
                                   << "511" << 44 << 255;
     QTest::newRow("not a number") << "abc"
                                   << "12x" << 0 << 0;
+    QTest::newRow("just past a byte") << "256"
+                                      << "257" << 0 << 1;
+    QTest::newRow("only one a number") << "abc"
+                                       << "20" << 0 << 20;
+    QTest::newRow("hex and leading zero") << "0x10"
+                                          << "010" << 0 << 10;
     QTest::newRow("broadcast") << "255"
                                << "255" << 255 << 255;
 }
@@ -156,9 +188,11 @@
     // The texts stay as stored; only what the link is given is cut to a byte.
     QCOMPARE(gSubId, subId);
     QCOMPARE(gDevId, devId);
-    QString stored;
-    readIniSetting("address", "subId", stored);
-    QCOMPARE(stored, subId);
+    QCOMPARE(addressSetting("subId"), subId);
+    // The write-back does not put a cut value into the store either.
+    storeSettingDefaults();
+    QCOMPARE(addressSetting("subId"), subId);
+    QCOMPARE(addressSetting("devId"), devId);
     quint8 linkSubnet = 0, linkDevice = 0;
     stationBusAddress(&linkSubnet, &linkDevice);
     QCOMPARE(int(linkSubnet), subnet);
@@ -169,8 +203,11 @@
 {
     writeRegistrySetting("applicationFilePath", "/moved/elsewhere/zoduv");
     loadAppSettings();
-    storeSettingDefaults();
     QString path;
+    // The load leaves the old path in place; the write-back replaces it.
+    readRegistrySetting("applicationFilePath", path);
+    QCOMPARE(path, QString("/moved/elsewhere/zoduv"));
+    storeSettingDefaults();
     readRegistrySetting("applicationFilePath", path);
     QCOMPARE(path, QCoreApplication::applicationFilePath());
     // Start-up never creates the keys other pages own.
@@ -180,6 +217,85 @@
     QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).childGroups(), QStringList{"address"});
 }
 
+void TestAppSettings::missingKeyTakesItsDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fallback");
+    QTest::newRow("subId") << "subId" << "1";
+    QTest::newRow("devId") << "devId" << "254";
+    QTest::newRow("lock_password") << "lock_password" << "qmv315";
+    QTest::newRow("retain_days") << "retain_days" << "30";
+}
+
+void TestAppSettings::missingKeyTakesItsDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, fallback);
+    QMap<QString, QString> expected{
+        {"subId", "12"}, {"devId", "34"}, {"lock_password", "secret"}, {"retain_days", "90"}};
+    expected[key] = fallback;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.key() != key)
+            writeIniSetting("address", it.key(), it.value());
+    }
+    loadAppSettings();
+    QCOMPARE(gSubId, expected.value("subId"));
+    QCOMPARE(gDevId, expected.value("devId"));
+    QCOMPARE(gLockPassword, expected.value("lock_password"));
+    QCOMPARE(gRetainDays, expected.value("retain_days"));
+    QVERIFY(addressSetting(key).isEmpty());
+    // The write-back fills the one gap and leaves the stored neighbours alone.
+    storeSettingDefaults();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(addressSetting(it.key()), it.value());
+}
+
+void TestAppSettings::secondStartChangesNothing()
+{
+    loadAppSettings();
+    storeSettingDefaults();
+    const QByteArray ini = fileBytes(iniPath());
+    const QByteArray native = fileBytes(nativePath());
+    QVERIFY(!ini.isEmpty());
+    QVERIFY(!native.isEmpty());
+    loadAppSettings();
+    storeSettingDefaults();
+    QCOMPARE(fileBytes(iniPath()), ini);
+    QCOMPARE(fileBytes(nativePath()), native);
+}
+
+void TestAppSettings::otherSettingsSurviveStartUp()
+{
+    const QStringList groups{"about", "getOpenFileName", "project"};
+    for (const QString &group : groups)
+        writeIniSetting(group, "marker", "kept in " + group);
+    writeRegistrySetting("machineUniqueId", "abc");
+    loadAppSettings();
+    storeSettingDefaults();
+    QString value;
+    for (const QString &group : groups) {
+        readIniSetting(group, "marker", value);
+        QCOMPARE(value, "kept in " + group);
+    }
+    readRegistrySetting("machineUniqueId", value);
+    QCOMPARE(value, QString("abc"));
+    QStringList stored = QSettings(iniPath(), QSettings::IniFormat).childGroups();
+    stored.sort();
+    QCOMPARE(stored, (QStringList{"about", "address", "getOpenFileName", "project"}));
+}
+
+void TestAppSettings::existingIconIsKept()
+{
+    loadAppSettings();
+    QVERIFY(QDir().mkpath(gAppDirPath + "/skin"));
+    QFile icon(gAppDirPath + "/skin/logo.ico");
+    QVERIFY(icon.open(QIODevice::WriteOnly));
+    QCOMPARE(icon.write("own icon"), qint64(8));
+    icon.close();
+    writeShortcutIcon();
+    QCOMPARE(fileBytes(icon.fileName()), QByteArray("own icon"));
+}
+
 void TestAppSettings::machineUniqueIdMatchesPlatform()
 {
     const QByteArray raw = QSysInfo::machineUniqueId();
